The keyboard test for the plug-in chooser can pass when Enter does nothing. Two consecutive cases both expect Gain, and the effect chosen for the first is still selected when the second is checked. Each case should fail unless its own Enter closed the chooser and added an effect to the chain.

Two behaviours a keyboard user depends on are also untested. A filter of several words, in any order and letter case, should find its plug-in. Enter should choose nothing when the filter matches no plug-in, and a new test should cover that.

The present loop runs three cases: "pass" expects Passthrough, then "GAIN" and the empty filter both expect Gain. After each case it reads frame->SelectedPlugin(), requires it to be at least 0, and compares the display name of that catalogue entry. SelectedPlugin reports the entry chosen last while its effect is in the chain, so it describes the frame's state and not the outcome of the latest dialog. The loop runs on one frame, and the effects of earlier cases probably stay in its chain.

That makes the third case weak. Suppose Enter stops working when the filter is empty. The giveUp timer cancels the chooser after ten seconds and ProcessCommand returns. SelectedPlugin still gives the index of Gain from the "GAIN" case, so the checks on the index and the name both pass. The timer handler leaves no trace that it had to step in, so the only symptom is a slow test that reports success.

I want each case to prove its own choice, and two facts do that together. The first is whether the timer had to cancel the dialog, which the handler can record in a flag, gaveUp, at the point where it calls EndModal. The second is the length of the effect chain: choosing a catalogue entry adds its effect to the chain, so ChainSize must be one more than before the command. The flag says that the keys closed the dialog, and the count says that closing it led to a choice.

With the empty filter and a dead Enter, the chain holds two effects before the command and two after it. The present checks accept that, while the new ones fail twice: gaveUp is true, and ChainSize is 2 where 3 is expected. When Enter works, gaveUp stays false and the chain grows from 2 to 3, so the case passes as it does today.

I considered reordering the cases so that no two neighbours expect the same plug-in. That would hide the weakness, because the next person to add a case could bring it back without noticing. Emptying the chain between cases would also work, but it changes the frame behind the user interface's back just to make a check meaningful. Comparing the chain size only reads state, and it holds whatever order the cases are in.

The filter is documented to show the entries that contain every word of the text, without regard to case, yet each present case types one word at most. I add "through PASS", which should choose Passthrough. Its words are in the opposite order to the name and differ from each other in case, so a filter that compares the whole typed text as one string would find nothing. The existing "pass" case already relies on that word leading to Passthrough and not to Gain, so the second word can only narrow the result further.

The other gap is Enter with an empty list. A regression there could choose a plug-in that is no longer shown, and the user would get an effect they had filtered out. This needs a test of its own because a fresh frame starts with no choice and an empty chain, so the expected result is simply SelectedPlugin equal to -1 and IsChainEmpty true. The test types "zzzz" and waits until Rows() is empty before it presses Enter, so that Enter really meets a list without matches.

The difficulty in that test is knowing when Enter has been handled, because nothing is supposed to happen. A fixed delay would be either slow or unreliable. Keys arrive in the order they are sent, so I type one more "z" after Enter and wait for the filter to read "zzzzz"; by then Enter has been dealt with. The chooser's interface does not say whether Enter without a match keeps the dialog open. I therefore also accept a dialog that has closed, and the checks rest only on nothing having been chosen. If the dialog is still modal, the test cancels it itself.

The new test keeps the same ten-second timer as a safety net, for the case where the queued call does not find the chooser and returns early. I repeat those few lines instead of moving the loop's timer into a shared helper, because the loop needs the flag and the new test does not: its waits already report what went wrong. The existing checks on focus, index and name stay as they are. The opening comment of the file should mention the case without a match as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The plug-in chooser from the keyboard, with keys pressed on the X server: a few letters in
-// the filter and Enter choose the highlighted match.
+// the filter and Enter choose the highlighted match, and Enter chooses nothing when the filter
+// matches no plug-in.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -40,10 +41,15 @@
     const struct {
         const char* typed;
         const char* chosen;
-    } cases[] = {{"pass", "Passthrough"}, {"GAIN", "Gain"}, {"", "Gain"}};
+    } cases[] = {{"pass", "Passthrough"},
+                 {"GAIN", "Gain"},
+                 {"", "Gain"},
+                 {"through PASS", "Passthrough"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         bool focused = false;
+        bool gaveUp = false;
+        const size_t chainBefore = frame->Host().ChainSize();
         // ProcessCommand below blocks in the chooser's modal loop, so the keys are sent from a
         // call that is queued to run once that loop is dispatching events.
         wxTheApp->CallAfter([&] {
@@ -63,6 +69,7 @@
         wxTimer giveUp;
         giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (PluginChooser* chooser = OpenChooser()) {
+                gaveUp = true;
                 chooser->EndModal(wxID_CANCEL);
             }
         });
@@ -72,6 +79,10 @@
         frame->ProcessCommand(menu::MenuItemId(cmd::kChoosePlugin));
         giveUp.Stop();
         EXPECT_TRUE(focused) << "the filter never got the keyboard focus";
+        // The choice of an earlier case is still selected, so SelectedPlugin alone cannot show
+        // that this case chose anything; the chain must have grown as well.
+        EXPECT_FALSE(gaveUp) << "Enter left the chooser open";
+        EXPECT_EQ(frame->Host().ChainSize(), chainBefore + 1);
         // SelectedPlugin is -1 when nothing was chosen, so it is checked before it is used as a
         // catalogue index.
         ASSERT_GE(frame->SelectedPlugin(), 0) << "Enter chose nothing";
@@ -80,4 +91,43 @@
     }
 }
 
+TEST_F(ChooserKeys, EnterInTheFilterWithoutAMatchChoosesNothing) {
+    bool emptied = false;
+    bool handled = false;
+    wxTheApp->CallAfter([&] {
+        PluginChooser* chooser = OpenChooser();
+        ASSERT_NE(chooser, nullptr);
+        wxTextCtrl* filter = chooser->FilterField();
+        chooser->Raise();
+        filter->SetFocus();
+        EXPECT_TRUE(WaitUntil([&] { return filter->HasFocus(); }));
+        wxUIActionSimulator keyboard;
+        keyboard.Text("zzzz");
+        emptied = WaitUntil([&] { return chooser->Rows().empty(); });
+        keyboard.Char(WXK_RETURN);
+        // Keys arrive in order, so Enter has been handled once the letter after it is in the
+        // filter. A dialog that Enter closed is accepted too: only the choice matters here.
+        keyboard.Text("z");
+        handled = WaitUntil(
+            [&] { return !chooser->IsModal() || filter->GetValue() == "zzzzz"; });
+        if (chooser->IsModal()) {
+            chooser->EndModal(wxID_CANCEL);
+        }
+    });
+    // Ends the chooser should the call above return early.
+    wxTimer giveUp;
+    giveUp.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+        if (PluginChooser* open = OpenChooser()) {
+            open->EndModal(wxID_CANCEL);
+        }
+    });
+    giveUp.StartOnce(10000);
+    frame->ProcessCommand(menu::MenuItemId(cmd::kChoosePlugin));
+    giveUp.Stop();
+    EXPECT_TRUE(emptied) << "the filter still shows plug-ins";
+    EXPECT_TRUE(handled) << "the keys never reached the filter";
+    EXPECT_EQ(frame->SelectedPlugin(), -1);
+    EXPECT_TRUE(frame->Host().IsChainEmpty());
+}
+
 }  // namespace
